ColunasProporcionais accepts contents margins through the usual QLayout interface, but they have no effect. Items are placed right up to the edges of the area, and the reported height, preferred size and minimum size leave no room for the margins. Anyone who sets padding on this layout silently gets none.

The layout should keep its items inside its contents margins and count the margins in every size it reports. Whether the items sit in columns or stack should depend on the width left between the side margins. Layouts with zero margins must look and measure as they do today.

ColunasProporcionais is a QLayout, so any caller can call setContentsMargins on it and expect padding. The present code never reads those margins. setGeometry hands the full area to posicionar, heightForWidth passes the full largura to alturaPara, and sizeHint and minimumSize build their results from m_minimo and the items alone. QLayout stores the value, but a layout subclass has to apply it itself, and this one does not.

The four overrides are wrong in a consistent way, which is why the problem stays quiet: measuring and placing agree with each other, and both ignore the padding. If I correct only setGeometry, the items move inwards while the parent still reserves the old height, so content gets squeezed or runs past the bottom. All four therefore have to change together.

The main decision is which width the minimum applies to. The columns share what is left after the margins, so a threshold on the outer width would allow columns narrower than the minimum intends. I compare the inner width instead. The static functions already take a plain width or rectangle, so they can stay as they are and simply receive the inner one. That also keeps their arithmetic independent of any layout object, which the existing tests rely on when they call them directly.

Take weights 3 and 2, a minimum of 720, margins of 20 on each side, and an area at the origin that is 760 wide and 300 high. Today the columns share 744 after the gap of 16, so they are 446 and 298 wide, start at x 0 and 462, and are 300 high. With the margins respected, the inner area is 720 by 260 and starts at 20, 20. The columns then share 704, come out 422 and 282 wide, start at x 20 and 458, and end at 740, which leaves the right margin free.

Heights follow the same rule. With two items whose heights are fixed at 300 and 120, heightForWidth(760) gives 300 today and should give 340. At 759 the inner width is 719, one short of the minimum, so the items stack: 300 plus 16 plus 120 is 436, and the vertical margins make it 476. The present code still answers 300 there, because it compares 759 with 720.

Measuring and placing must not work out the inner width separately, or they can disagree at the threshold. I put that subtraction in one file-local helper, larguraInterna, and let areaInterna use it for the rectangle. File-local functions are enough because neither needs any member, and the class declaration stays untouched. QLayout::contentsRect could serve setGeometry, but it offers nothing for heightForWidth, which only has a width, and it does not stop at zero when the margins exceed the area.

That last case deserves care. With a width of 30 and side margins of 20 each, the subtraction gives -10, and a negative width can mean "no width given" to some widgets' heightForWidth. The helper stops at 0, and areaInterna does the same for the height. A width that is already negative is now also measured as 0, which I accept because it is not a meaningful width for a layout. For ordinary widths and zero margins the inner values equal the outer ones.

The remembered heights in m_alturas need a choice too. I could store the outer width with the full height, but such a pair depends on the margins in force when it was computed. Storing the inner width with the height of the items alone removes that dependency, since the vertical margins are added on return. The pairs are still a width and a height, so the member's type fits, and the limit of four entries is unaffected.

sizeHint should still ask for the narrowest width that gives columns, so the side margins go on top of the rounded minimum: in the example it becomes 760 by 340 instead of 720 by 300. minimumSize adds the side margins to the widest item's minimum and reports the vertical margins as its height, while the items' own height stays with heightForWidth. With no items showing, the margins still count, which matches how Qt's box layouts behave as far as I know. With zero margins the answer remains 0, as GeometriaTest expects for its empty layout.

A test should set unequal margins, so that swapping left with right or top with bottom shows up, and check the item rectangles, heightForWidth on both sides of the inner threshold, sizeHint and minimumSize. It should also change the margins after a height has been asked for and check that the next answer follows them. The known callers, such as ResumoPage with weights 3 and 2 and a minimum of 720, probably leave the margins at zero, but I still have to check that none of them sets padding that has gone unnoticed until now.

@@ -4,14 +4,35 @@
  * through a callback; the layout's overrides feed them the items that take up space, measured by
  * `medir`. Measuring and placing both go through `emColunas` and `larguras`, so the height
  * reported for a width matches the arrangement made at it. Heights are remembered in `m_alturas`
- * until `invalidate` empties it.
+ * until `invalidate` empties it. The contents margins stay outside all this: the columns, the
+ * stack and `m_minimo` refer to the width left between them, which `larguraInterna` gives to the
+ * measuring and the placing alike.
  */
 #include "Componentes/ColunasProporcionais.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width left for the items between the side margins, 0 when the margins take it all.
+int larguraInterna(int largura, const QMargins& margens)
+{
+    return std::max(0, largura - margens.left() - margens.right());
+}
+
+// The part of `area` inside the margins, where the items go.
+QRect areaInterna(const QRect& area, const QMargins& margens)
+{
+    const int altura = std::max(0, area.height() - margens.top() - margens.bottom());
+    return QRect(area.x() + margens.left(), area.y() + margens.top(),
+        larguraInterna(area.width(), margens), altura);
+}
+
+} // namespace
 
 ColunasProporcionais::ColunasProporcionais(QList<double> pesos, double minimo, QWidget* pai)
     : QLayout(pai), m_pesos(std::move(pesos)), m_minimo(std::isfinite(minimo) ? minimo : 0)
@@ -159,42 +180,54 @@
 
 int ColunasProporcionais::heightForWidth(int largura) const
 {
+    const QMargins margens = contentsMargins();
+    const int verticais = margens.top() + margens.bottom();
+    const int interna = larguraInterna(largura, margens);
+    // The remembered pairs hold the inner width and the height of the items alone. The vertical
+    // margins are added on return, so a pair stays right whatever the margins are.
     for (const auto& [w, h] : std::as_const(m_alturas))
-        if (w == largura)
-            return h;
+        if (w == interna)
+            return h + verticais;
     const QList<QLayoutItem*> itens = visiveis();
-    const int h = alturaPara(largura, int(itens.size()), m_pesos, m_minimo,
+    const int h = alturaPara(interna, int(itens.size()), m_pesos, m_minimo,
         [&itens](int i, int w) { return medir(itens.at(i), w); });
     // Keeps the last four widths computed, the oldest leaving first.
     if (m_alturas.size() >= 4)
         m_alturas.removeFirst();
-    m_alturas.append({ largura, h });
-    return h;
+    m_alturas.append({ interna, h });
+    return h + verticais;
 }
 
 QSize ColunasProporcionais::sizeHint() const
 {
     // The preferred width is the narrowest that gives columns, rounded up so that a minimum of
-    // 600.5 asks for 601 and not for a stack at 600.
-    const int largura = int(std::ceil(std::max(m_minimo, 0.0)));
+    // 600.5 asks for 601 and not for a stack at 600. The side margins go on top, since the columns
+    // share only what lies between them.
+    const QMargins margens = contentsMargins();
+    const int colunas = int(std::ceil(std::max(m_minimo, 0.0)));
+    const int largura = colunas + margens.left() + margens.right();
     return { largura, heightForWidth(largura) };
 }
 
 QSize ColunasProporcionais::minimumSize() const
 {
     // Only the widest item's minimum counts, not their sum, so the layout can shrink below
-    // `m_minimo` and stack. The height is left to `heightForWidth`.
+    // `m_minimo` and stack. The items' height is left to `heightForWidth`, so only the margins
+    // count in the height here.
     int largura = 0;
     for (QLayoutItem* item : visiveis())
         largura = std::max(largura, item->minimumSize().width());
-    return { largura, 0 };
+    const QMargins margens = contentsMargins();
+    return { largura + margens.left() + margens.right(), margens.top() + margens.bottom() };
 }
 
 void ColunasProporcionais::setGeometry(const QRect& area)
 {
     QLayout::setGeometry(area);
     const QList<QLayoutItem*> itens = visiveis();
-    const QList<QRect> lugares = posicionar(area, int(itens.size()), m_pesos, m_minimo,
+    // The layout's own geometry is the whole area; the items go inside the margins.
+    const QRect interna = areaInterna(area, contentsMargins());
+    const QList<QRect> lugares = posicionar(interna, int(itens.size()), m_pesos, m_minimo,
         [&itens](int i, int w) { return medir(itens.at(i), w); });
     for (qsizetype i = 0; i < lugares.size(); ++i)
         itens.at(i)->setGeometry(lugares.at(i));
